The tests of UnitWindowInputs exercise only short roads. A test road can leave at most one unit's input, and each random road has either a single input hop or a window channel as its end, never both. Real roads loop through several display units before they end, so a lookup that read just one hop of a road could pass. The random rows also stay below 16, although a packed port carries rows up to 255. Please cover roads that pass several units, in fixed and random windows, and units in rows of 128 and more.

The tests compare UnitWindowInputs, which finds units through a cell index, with WalkedInputs, which serves as the definition. Such a comparison is only as strong as the windows fed into it. The helper Road takes one interfaceOut, one loopOut and one windowChannel, so a road it builds has at most one kUnitInterface hop and at most one kUnitLoop hop. The random part is narrower still: it tosses a coin between Road with only an input hop and Road with only a window channel.

That leaves out the shape the function exists for. The header of UnitWindowInputs speaks of a road through a unit's loop and of the port by which the roads leave a unit's inputs last, and routing is a vector of hops in signal order. A signal can therefore enter one unit, leave through its loop, enter the next and so on. If the lookup read only the first interface hop of each road, the random rounds would still agree with the walk, because no random road has a second hop that could be missed.

I want a builder that takes the hops as a list. RoadThrough receives a std::vector of SPATH_ROUTING and a window channel, and fills dest by the same rule as today: kUnitWnd when the channel is non-zero, kUnit otherwise. InterfaceHop and LoopHop make the two kinds of hop with the field values Road uses now. Widening Road with more integer parameters would be the smaller step, but zeros already stand for absent hops there, and a road through three units would turn into a row of positional numbers that is hard to read.

Road itself stays, with its signature, and builds its hop list before it hands over to RoadThrough. The existing fixed case calls it, and a single hop or a single channel is still said most briefly that way. The roads it returns hold the same hops in the same order and the same destination as before, so the expectations of that case do not move.

In the random rounds each road now passes zero to three units. Every passed unit gives an interface hop and, half the time, a loop hop at the same cell with a port of its own. The road then ends on a window channel half the time. Roads with one hop alone and roads with a channel alone still occur, so the present shapes are kept among the longer ones. The generator keeps its seed of 7, but it draws more numbers per road, so the windows themselves differ from today's. No expectation depends on particular drawn values, because each round is checked against WalkedInputs. I draw row and column in separate declarators, so their order is fixed.

Random agreement does not tell a reader what the answer should be, so a fixed case states it. One road leaves (0, 0) by port 2, goes through its loop, leaves (1, 0) by port 3, goes through that loop, leaves (0, 0) again by port 6 and ends on channel 0x80 of (2, 0). A second road leaves (2, 0) by port 4. The expected ports are 0x80 for (2, 0), 3 for (1, 0) and 6 for (0, 0). A lookup that stopped at the first interface hop would give 2 for (0, 0) and 0 for (1, 0). The loop ports 0x11 and 0x12 must not appear, and port 4 must not displace the channel, even though its road comes later.

The other gap is the row. The cell lambda draws random() % 16, so the top bit of the packed value is never set in a random round. UNIT_PORT documents that it unpacks unsigned so that rows of 128 and more stay rows, and the cell index has to keep to that as well. Row 200 packs into a negative std::int32_t. If it were read as signed it would become -56, and the unit at (3, 200) would get 0 instead of 7.

The case for high rows therefore lists (3, 200), reached by an input hop with port 7, and (4, 200), reached by window channel 0x80. It also lists (3, 72), which no road reaches. Row 72 is row 200 without its top bit, so an index that dropped that bit would hand port 7 to (3, 72), where 0 is expected. The negative packed value is still non-zero, so the tests for absence in Road keep working.

Both fixed cases also compare with WalkedInputs, so the written expectations and the definition cannot drift apart unnoticed. I leave out cells beyond 255: a packed port cannot name them, and the header says nothing particular about them. The file needs the standard headers for std::move and std::vector, since the helpers now use both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/type_codes.h"
 #include "wall/unit_port.h"
@@ -42,12 +44,23 @@
                                   std::make_unique<INNER_LORQ_WINDOW>());
 }
 
-SPATH_ROAD Road(std::int32_t interfaceOut, std::int32_t loopOut, std::int32_t windowChannel) {
+SPATH_ROUTING InterfaceHop(std::int32_t out) { return {"INTERFACE|u", restype::kUnitInterface, 0, 0, out, 0, ""}; }
+SPATH_ROUTING LoopHop(std::int32_t out) { return {"LOOP|u", restype::kUnitLoop, 0, 0, out, 0, ""}; }
+
+// A road that passes the hops in signal order and ends on the window channel (0: on a unit, by no channel).
+SPATH_ROAD RoadThrough(std::vector<SPATH_ROUTING> hops, std::int32_t windowChannel) {
   SPATH_ROAD road;
-  if (interfaceOut) road.routing.push_back({"INTERFACE|u", restype::kUnitInterface, 0, 0, interfaceOut, 0, ""});
-  if (loopOut) road.routing.push_back({"LOOP|u", restype::kUnitLoop, 0, 0, loopOut, 0, ""});
+  road.routing = std::move(hops);
   road.dest = {"u", windowChannel ? restype::kUnitWnd : restype::kUnit, windowChannel, 0, ""};
   return road;
+}
+
+// A road past one unit at most on each kind of hop; 0 leaves the hop or the channel out.
+SPATH_ROAD Road(std::int32_t interfaceOut, std::int32_t loopOut, std::int32_t windowChannel) {
+  std::vector<SPATH_ROUTING> hops;
+  if (interfaceOut) hops.push_back(InterfaceHop(interfaceOut));
+  if (loopOut) hops.push_back(LoopHop(loopOut));
+  return RoadThrough(std::move(hops), windowChannel);
 }
 
 TEST(UnitWindowInputs, EachUnitTakesThePortItsRoadsLeaveByLastAsAWalkOfAllUnitsFindsIt) {
@@ -70,13 +83,48 @@
     auto any = Scope();
     const auto cell = [&] { return static_cast<std::uint8_t>(random() % 16); };
     for (int n = 0; n < 40; ++n) any.unitParams.push_back({cell(), cell()});
+    const auto anyPort = [&](std::uint8_t row, std::uint8_t column) {
+      return UNIT_PORT::Pack(row, column, static_cast<std::uint8_t>(random()));
+    };
+    // Each road passes up to three units, some through their loops, and ends on a window channel or on none.
     for (int n = 0; n < 60; ++n) {
-      const std::uint8_t row = cell(), column = cell(), port = static_cast<std::uint8_t>(random());
-      any.window->spathroad.push_back(random() % 2 ? Road(UNIT_PORT::Pack(row, column, port), 0, 0)
-                                                   : Road(0, 0, UNIT_PORT::Pack(row, column, port)));
+      std::vector<SPATH_ROUTING> hops;
+      for (auto passed = random() % 4; passed > 0; --passed) {
+        const std::uint8_t row = cell(), column = cell();
+        hops.push_back(InterfaceHop(anyPort(row, column)));
+        if (random() % 2) hops.push_back(LoopHop(anyPort(row, column)));
+      }
+      const std::uint8_t row = cell(), column = cell();
+      any.window->spathroad.push_back(RoadThrough(std::move(hops), random() % 2 ? anyPort(row, column) : 0));
     }
     ASSERT_EQ(Flat(UnitWindowInputs(any)), Flat(WalkedInputs(any))) << round;
   }
 }
 
+TEST(UnitWindowInputs, ARoadThroughSeveralUnitsSetsThePortOfEachUnitItPasses) {
+  auto scope = Scope();
+  // The first road loops through (0, 0) and (1, 0), leaves (0, 0) once more and ends on (2, 0), whose window
+  // channel stands against the input hop of the second road.
+  scope.unitParams = {{2, 0}, {1, 0}, {0, 0}};
+  scope.window->spathroad = {
+      RoadThrough({InterfaceHop(UNIT_PORT::Pack(0, 0, 2)), LoopHop(UNIT_PORT::Pack(0, 0, 0x11)),
+                   InterfaceHop(UNIT_PORT::Pack(0, 1, 3)), LoopHop(UNIT_PORT::Pack(0, 1, 0x12)),
+                   InterfaceHop(UNIT_PORT::Pack(0, 0, 6))},
+                  UNIT_PORT::Pack(0, 2, 0x80)),
+      Road(UNIT_PORT::Pack(0, 2, 4), 0, 0)};
+  const CUBE_WINDOW_UNIT_LIST found = UnitWindowInputs(scope);
+  EXPECT_EQ(Flat(found), (std::vector<std::tuple<int, int, int>>{{2, 0, 0x80}, {1, 0, 3}, {0, 0, 6}}));
+  EXPECT_EQ(Flat(found), Flat(WalkedInputs(scope)));
+}
+
+TEST(UnitWindowInputs, UnitsInRowsOf128AndMoreAreFoundByTheirOwnRow) {
+  auto scope = Scope();
+  // No road reaches row 72, which is row 200 without its top bit.
+  scope.unitParams = {{3, 200}, {4, 200}, {3, 72}};
+  scope.window->spathroad = {Road(UNIT_PORT::Pack(200, 3, 7), 0, 0), Road(0, 0, UNIT_PORT::Pack(200, 4, 0x80))};
+  const CUBE_WINDOW_UNIT_LIST found = UnitWindowInputs(scope);
+  EXPECT_EQ(Flat(found), (std::vector<std::tuple<int, int, int>>{{3, 200, 7}, {4, 200, 0x80}, {3, 72, 0}}));
+  EXPECT_EQ(Flat(found), Flat(WalkedInputs(scope)));
+}
+
 }  // namespace
